The Filling tests only ever fill sheets of kind All, although a sheet can be of any kind, can mix kinds row by row and can be kept free of repeated equations. For kind All, the range test checks each answer only up to its discriminant, so a wrong root could pass unnoticed. Please cover sheets of every kind in both languages, a mix of kinds and a set without repeats. Also cover refused fills: no equation for any kind, none for one of the root targets, and a no-repeat rule of another kind. A refusal must leave everything untouched.

The Filling tests go through FillShown, which takes a no-repeat rule and a kind as its last two parameters and defaults them to no rule and EquationKind::All. The tests I am changing pass neither argument, so they check the main window's path and no other. The rest of what FillSheet promises, and what FillRows does with a mix, goes unpinned in these tests.

Even for kind All, the check in EveryRowOnASheetIsAcceptedAndItsAnswerMatches is thin. It asserts TripleAcceptable for the coefficients and then that the answer starts with "D = ", the discriminant and a semicolon. Whatever follows the semicolon is ignored, and the lead and tail texts are not compared with the coefficients at all.

An example shows the gap. Take a row with a = 1, b = -5, c = 6. Its discriminant is 1, so the present assertion wants the answer to start with "D = 1;". The right answer is "D = 1;       x1 = 3;        x2 = 2", but a text with x1 = 7 would satisfy the assertion just as well. Comparing the whole answer with AnswerText for the same coefficients accepts the first text and rejects the second.

The central piece is therefore one helper, ExpectRowOfKind, which takes a row, its kind, the decimal separator and the language. It first asks whether any rule of the kind admits the coefficients. "Any" is the right question because kind Roots has one rule per target, and a RowRecord does not say which target was drawn. For the other kinds it comes down to the kind's own rule.

After that, rows fall into two forms. A row of equations must have the lead of FormatATerm, the tail of TailText and the answer of AnswerText, with no task sentence and a default TaskGiven. A row of tasks must have a sentence, a given that GivenFits accepts and the answer that TaskAnswer writes. I do not compare the wording of the sentence: this helper is about the row matching its kind, and a copy of the wording here would only have to be maintained twice.

Kind Nonstandard needs one more check, since its rows also carry the equation as printed. The helper demands that printed is present exactly for that kind. Where it is present, the equation must be Printable and its StandardFormOf must be the row's a, b and c. Without the last check, a card could print one equation and answer another, and every other comparison would still hold.

The existing range test keeps both of its assertions and calls the helper after them, with "." as the separator because that is what the test fills with. The discriminant check stays worthwhile because it computes the number independently of AnswerText, while the helper compares against the program's own formatter. The two together cover more than either does alone.

The new test over kinds walks kKindNames rather than a list of its own, so a kind added later is covered without anyone remembering it. It calls FillSheet directly instead of FillShown for two reasons: FillShown has no language parameter, and the classic sheet is not meant to show tasks. The record is all I need to inspect. Both languages run through one set of settings, so the test can also check that card numbers continue across kinds. With eleven kinds, two languages and four cards per sheet, the counter must end at 88, although the test counts the cards itself and does not state that number.

For the mix I choose Complete, VietaOther and Roots. Three kinds over five rows do not divide evenly, so the five rows must read Complete, VietaOther, Roots, Complete, VietaOther, and the turn must start again on the next card. A fill that carried the turn on from card to card would put VietaOther's successor, Roots, at the top of the second card. The helper would then usually fail there, and certainly wherever a task row is expected and an equation row stands. FillRows draws forever when a kind admits nothing, so the test first asserts through PoolOf that no kind in the mix has an empty rule.

The no-repeat test compares normal forms, because that is how the rule understands a repeated equation: coefficients -4, -4, 3 and 4, 4, -3 are the same equation to it. CountNormalForms says how many forms the ranges admit, and dividing that by kRowsOnSheet gives the number of whole sheets that can be filled before the list has to start afresh. Within those sheets every insertion into the set must be new. I do not go past that point, since repeats are then allowed, and I assert first that at least one sheet's worth exists so that the loop cannot be empty.

AnEmptyPoolChangesNothing already compares the record, the settings and the seed before and after a refused fill, but only for kind All. I move those comparisons into a fixture method, ExpectRefused, which takes the kind and an optional rule. The test then fixes A at 0 as before and tries every kind. None of them can have a quadratic equation without a quadratic term, so each must be refused. Nothing of the old check is lost, because All is among the kinds.

Roots deserves a separate refusal, because it needs an equation for each of its targets. With C fixed at 0 the discriminant is the square of B. An equation such as 1, -4, 0 has discriminant 16 and two roots, so kind All still fills a sheet. One root, however, requires discriminant 0 with B not 0, and no root requires a negative discriminant; neither can occur here. The same settings must therefore fill a sheet of All and refuse one of Roots. This guards against judging the pool by its total instead of by each rule.

The last refusal is a NoRepeatRule built from the pool of Reduced and passed with kind All. FillSheet documents that there is no sheet in that case. I also expect the counter and the seed to stay put, which is how its comment treats a refusal in general. The rule copies what it needs when it is made, as far as its members suggest, so it should not matter that the next count replaces the pool inside DrawState.

I considered parameterised tests, one per kind, as the renderer tests do per language. The option names contain hyphens, which test names may not, so that would need a name translator, and the continuous numbering across kinds could no longer be checked. Loops with SCOPED_TRACE name the kind and the coefficients in a failure, which is enough to find the row. The additional includes are the standard headers and the generator headers that declare what the new checks call, so the file does not lean on transitive includes for them.

@@ -3,13 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "common/fill_shown.h"
 #include "common/first_sheet.h"
 #include "common/page_languages.h"
+#include "generator/kind.h"
+#include "generator/no_repeat.h"
+#include "generator/normal_form.h"
 #include "generator/pool.h"
+#include "generator/printed_equation.h"
 #include "generator/texts.h"
+#include "generator/vieta.h"
 #include "sheet/answer_text.h"
 #include "sheet/card_sheet.h"
 #include "sheet/fill.h"
@@ -35,6 +46,34 @@
     QPainter painter(&image);
     PaintSheet(painter, sheet, aids);
     return image;
+}
+
+// The row's equation is one its kind admits, and what the row says is what
+// the kind asks of that equation.
+void ExpectRowOfKind(const RowRecord& row, EquationKind kind, std::string_view separator,
+                     Language language) {
+    SCOPED_TRACE(testing::Message() << NamesOf(kind).option << ": " << row.a << ", " << row.b
+                                    << ", " << row.c);
+    const auto rules = RulesOf(kind);
+    EXPECT_TRUE(std::any_of(rules.begin(), rules.end(), [&row](RowRule rule) {
+        return Admits(rule, row.a, row.b, row.c);
+    }));
+    if (AsksTasks(kind)) {
+        EXPECT_FALSE(row.task.isEmpty());
+        EXPECT_TRUE(GivenFits(kind, row.b, row.c, row.given));
+        EXPECT_EQ(row.answer.toStdString(), TaskAnswer(kind, row.b, row.c, row.given));
+    } else {
+        EXPECT_TRUE(row.task.isEmpty());
+        EXPECT_EQ(row.given, TaskGiven{});
+        EXPECT_EQ(row.lead.toStdString(), FormatATerm(row.a));
+        EXPECT_EQ(row.tail.toStdString(), TailText(row.b, row.c));
+        EXPECT_EQ(row.answer, AnswerText(kind, row.a, row.b, row.c, separator, language));
+    }
+    ASSERT_EQ(row.printed.has_value(), kind == EquationKind::Nonstandard);
+    if (row.printed) {
+        EXPECT_TRUE(Printable(*row.printed));
+        EXPECT_EQ(StandardFormOf(*row.printed), (Quadratic{row.a, row.b, row.c}));
+    }
 }
 
 bool IsBlack(const QImage& image, int x, int y) {
@@ -142,6 +181,17 @@
         return {LabelText("QRLabel89"), LabelText("QRLabel91"), LabelText("QRLabel93"),
                 LabelText("QRLabel95")};
     }
+    // There is no sheet, and the one shown, the settings and the seed stay.
+    void ExpectRefused(EquationKind kind, NoRepeatRule* noRepeat = nullptr) {
+        SCOPED_TRACE(testing::Message() << NamesOf(kind).option);
+        const SheetRecord before = sheet.Record();
+        const GeneratorSettings settingsBefore = settings;
+        const std::uint32_t seedBefore = draw.random.Seed;
+        EXPECT_FALSE(FillShown(sheet, settings, draw, ",", noRepeat, kind));
+        EXPECT_EQ(sheet.Record(), before);
+        EXPECT_EQ(settings, settingsBefore);
+        EXPECT_EQ(draw.random.Seed, seedBefore);
+    }
 
     CardSheet sheet;
     GeneratorSettings settings;
@@ -197,21 +247,74 @@
                 ASSERT_TRUE(TripleAcceptable(row.a, row.b, row.c));
                 ASSERT_TRUE(row.answer.startsWith(
                     QStringLiteral("D = %1;").arg(row.b * row.b - 4 * row.a * row.c)));
+                ExpectRowOfKind(row, EquationKind::All, ".", Language::Russian);
             }
     }
 }
 
 TEST_F(Filling, AnEmptyPoolChangesNothing) {
     ASSERT_TRUE(FillShown(sheet, settings, draw, ","));
-    const SheetRecord before = sheet.Record();
     settings.AMin = 0;
     settings.AMax = 0;  // A fixed at 0
-    const GeneratorSettings settingsBefore = settings;
-    const std::uint32_t seedBefore = draw.random.Seed;
-    EXPECT_FALSE(FillShown(sheet, settings, draw, ","));
-    EXPECT_EQ(sheet.Record(), before);
-    EXPECT_EQ(settings, settingsBefore);
-    EXPECT_EQ(draw.random.Seed, seedBefore);
+    for (const KindNames& names : kKindNames) ExpectRefused(names.kind);
+}
+
+TEST_F(Filling, RootsIsRefusedWhenATargetHasNoEquation) {
+    settings.CMin = 0;
+    settings.CMax = 0;  // C fixed at 0: D = B * B, so two roots or B = 0
+    ASSERT_TRUE(FillShown(sheet, settings, draw, ","));
+    ExpectRefused(EquationKind::Roots);
+}
+
+TEST_F(Filling, ANoRepeatRuleOfAnotherKindIsRefused) {
+    ASSERT_TRUE(FillShown(sheet, settings, draw, ","));
+    NoRepeatRule reduced(PoolOf(settings, EquationKind::Reduced, draw));
+    ExpectRefused(EquationKind::All, &reduced);
+}
+
+// One run goes through the kinds in both languages, its cards numbered on.
+TEST_F(Filling, RowsOfEachKindSayWhatTheKindAsks) {
+    int issued = 0;
+    for (const Language language : {Language::Russian, Language::English})
+        for (const KindNames& names : kKindNames) {
+            const std::optional<SheetRecord> filled =
+                FillSheet(settings, draw, ",", nullptr, names.kind, language);
+            ASSERT_TRUE(filled.has_value()) << names.option;
+            for (const CardRecord& card : filled->cards) {
+                ++issued;
+                EXPECT_EQ(card.number, issued);
+                for (const RowRecord& row : card.rows)
+                    ExpectRowOfKind(row, names.kind, ",", language);
+            }
+        }
+    EXPECT_EQ(settings.CardCounter, issued);
+}
+
+TEST_F(Filling, AMixTakesItsKindsInTurnOnEveryCard) {
+    std::vector<RowKind> kinds;
+    for (const EquationKind kind :
+         {EquationKind::Complete, EquationKind::VietaOther, EquationKind::Roots}) {
+        ASSERT_FALSE(PoolOf(settings, kind, draw).EmptyRule().has_value());
+        kinds.push_back({kind, nullptr});
+    }
+    const SheetRecord record = FillRows(settings, draw, ",", kinds);
+    for (const CardRecord& card : record.cards)
+        for (std::size_t r = 0; r < card.rows.size(); ++r)
+            ExpectRowOfKind(card.rows[r], kinds[r % kinds.size()].kind, ",", Language::Russian);
+}
+
+TEST_F(Filling, NoEquationComesTwiceWhileTheRangesHoldUnusedOnes) {
+    const std::int64_t equations = CountNormalForms(settings);
+    ASSERT_GE(equations, kRowsOnSheet);
+    NoRepeatRule noRepeat(equations);
+    std::unordered_set<NormalForm> used;
+    for (std::int64_t n = 0; n < equations / kRowsOnSheet; ++n) {
+        ASSERT_TRUE(FillShown(sheet, settings, draw, ",", &noRepeat));
+        for (const CardRecord& card : sheet.Record().cards)
+            for (const RowRecord& row : card.rows)
+                EXPECT_TRUE(used.insert(NormalFormOf(row.a, row.b, row.c)).second)
+                    << row.a << ", " << row.b << ", " << row.c;
+    }
 }
 
 TEST(Renderer, LinesAreOnePixelBlackAtTheirPlaces) {
